When ProxyProcess cannot start a proxy, its exception names the program and quotes one log holding the output of all five attempts run together. It does not say whether a port could not be obtained, the spawn failed, the child exited, or it ran without accepting, and a child that wrote nothing leaves the log empty. Make the exception give, for each attempt, the port if there was one, the reason it failed and the output of that attempt, in place of the combined log. A failed test run should explain itself. Attempts, time limits and successful starts stay as they are.

Start has four ways to fail, and all of them come back to the constructor as the same false. FreePort can return 0, SpawnChild can return a nonzero rc, the child can exit while Start polls, or the ten seconds can pass without an accepted connection. The constructor tries five times and then throws a runtime_error with the program and the whole of proxy.log. What Start knew at the moment of failure is gone by then.

The worst loss is rc. SpawnChild returns the error of posix_spawn, for example ENOENT for a missing program, or ECANCELED once an orderly end of the test program has begun. Start only compares it with 0. In such a case the child probably never ran, so proxy.log is probably missing or empty, and ReadFile gives an empty string for a file it cannot read. The message then ends right after "log: " and says nothing useful.

The exit status is lost in a similar way. Exited passes a local status to waitpid and drops it. A proxy that exits with code 1 because it rejects its configuration and a proxy that dies from signal 11 look the same unless the program happens to write something. The remark in the polling loop, that the port was most likely taken meanwhile, is a guess that the exception does not even pass on.

The log also mixes attempts. Standard output is opened with O_APPEND, so five attempts write one after another into the same file with nothing between them. A reader cannot tell whether one attempt wrote five lines or five attempts wrote one line each.

I therefore collect one description per failed attempt inside Impl and let the constructor join them. A small member, Fail, takes the reason, adds the attempt number, the port if there is one, and the output of that attempt, stores the text in failures and returns false. Each failing exit of Start becomes a return of Fail with its own reason, so Start keeps its bool result and the constructor's loop does not change.

An alternative is to throw from Start at the first failure, but that defeats the retries, which exist because a port can be lost between FreePort and the proxy's own bind. Another is to return the reason as a string from Start, with empty meaning success. That works, but the constructor would then have to assemble the port and the output itself, while Impl already holds the port and the folder. Keeping this in Impl is the smaller change.

To separate the output I could give each attempt its own log file, but Forwarded searches proxy.log by name, so the name should stay. Instead, Start notes the size of proxy.log in log_start before the attempt, and Fail drops that many bytes from the front. On the first attempt the file does not exist yet, ReadFile gives an empty string and log_start is 0. This relies on the file only growing, which O_APPEND ensures for the proxy's own writes.

Order matters in two places. Fail has to run when the child is no longer running, otherwise it could cut the output short. This holds after Exited has reaped the child, after a failed spawn, and in the timeout case because Kill is called first. The other place is errno: FreePort calls close after the call that failed, and close may change errno. I save errno before the close and restore it afterwards, and Start measures the log before it calls FreePort, so that reading the file cannot overwrite the error either.

For a child that ended, HowItEnded decodes the status with the standard macros. The waitpid call in Exited passes only WNOHANG, so it reports a child only once it has ended, either by a signal or by exiting, and two branches are enough. The status is only meaningful after a reap. The polling loop asks for it only when Exited has just returned true for a child that was spawned successfully, so it never describes an older one.

The guess about a taken port can be checked cheaply. Once the child is gone, a successful Accepts(port) means that something else answers there, and the reason says so. If nothing answers, I add nothing, because another program may have bound the port without listening, or may have released it already. This costs one extra loopback connection per attempt whose child exits. A successful start never reaches it.

Take a spawn that returns ENOENT five times. Today the message is "ProxyProcess: cannot start " plus the program, then "; log: " and nothing more if the log is empty. With the new lines the same first part is followed by five lines such as "attempt 1 on port 40001: cannot spawn the proxy: No such file or directory; no output", each with its own port. The error text comes from std::generic_category, which suits errno values and avoids the shared buffer of strerror.

Now take a first attempt on port 40001 whose child writes "bind failed" and exits with code 1 while another program listens there. If all five attempts go this way, today's message holds "bind failed" five times with no port or code. The new message says for the first one "attempt 1 on port 40001: the proxy exited with code 1; another program accepts on the port; output:" with "bind failed" on the next line, and the other attempts follow in the same form. Fail strips trailing newlines from the output, so the joined message has no blank lines between attempts.

The time limit appears in the message as well, so I give the ten seconds a name, limit, and use it for both the deadline and the text. Otherwise the two could drift apart when someone changes one of them. The opening of the exception stays, while the "; log: " part is replaced by the lines for the attempts. Callers construct the object and then use port(), type() and Forwarded. None of that changes, though I should still check that no test compares the full exception text.

Forcing a failure through the public constructor is awkward, because the port is chosen inside. A test that can make the spawn fail should pin down that the exception contains five attempts numbered 1 to 5, and that each one carries the text of the error. If it can substitute a program that prints a line and exits with a known code, it should also check that the code appears and that the printed line appears exactly once per attempt. The existing tests that start a real proxy cover the path where Start returns true.

@@ -4,7 +4,8 @@
  * new port, spawns the program through SpawnChild and polls until the port accepts or the child
  * exits. The pid is the shared state: it is positive only while there is a child not yet reaped,
  * and Exited and Kill set it back to -1. The child's output goes to proxy.log, which Forwarded
- * searches and the constructor quotes when it gives up.
+ * searches. Each failed attempt leaves its reason and its own part of that output in failures, and
+ * the constructor quotes them all when it gives up.
  */
 #include "tests/support/ProxyProcess.h"
 
@@ -20,8 +21,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -55,8 +58,11 @@
     if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0)
         port = ntohs(addr.sin_port);
+    // Start reports the errno of the call that failed, so close must not replace it.
+    const int error = errno;
     if (fd >= 0)
         ::close(fd);
+    errno = error;
     return port;
 }
 
@@ -81,13 +87,48 @@
     TempDir dir;
     pid_t pid = -1;
     uint16_t port = 0;
-
-    // Polls without blocking and reaps the child when it has ended. Later calls answer true from
-    // the pid alone, as they do when no child was started.
+    // The wait status of the child that Exited reaped last; it means nothing before that.
+    int end_status = 0;
+    // The size of proxy.log when the current attempt began: what follows is that attempt's output.
+    std::string::size_type log_start = 0;
+    // One description for each failed attempt, in their order.
+    std::vector<std::string> failures;
+
+    // Describes the end of the child that Exited reaped last. Without WUNTRACED waitpid reports
+    // only children that exited or were ended by a signal.
+    std::string HowItEnded() const
+    {
+        if (WIFSIGNALED(end_status))
+            return "the proxy was ended by signal " + std::to_string(WTERMSIG(end_status));
+        return "the proxy exited with code " + std::to_string(WEXITSTATUS(end_status));
+    }
+
+    // Notes why the current attempt failed, with its port and its output, and answers false for
+    // Start to return. The attempt's child must be gone by now, or the output could be cut short.
+    bool Fail(const std::string& reason)
+    {
+        std::string output = ReadFile(dir.file("proxy.log"));
+        output.erase(0, log_start);
+        while (!output.empty() && output.back() == '\n')
+            output.pop_back();
+
+        std::string failure = "attempt " + std::to_string(failures.size() + 1);
+        if (port != 0)
+            failure += " on port " + std::to_string(port);
+        failure += ": " + reason;
+        if (output.empty())
+            failure += "; no output";
+        else
+            failure += "; output:\n" + output;
+        failures.push_back(failure);
+        return false;
+    }
+
+    // Polls without blocking and reaps the child when it has ended, keeping its wait status. Later
+    // calls answer true from the pid alone, as they do when no child was started.
     bool Exited()
     {
-        int status;
-        if (pid > 0 && ::waitpid(pid, &status, WNOHANG) == pid)
+        if (pid > 0 && ::waitpid(pid, &end_status, WNOHANG) == pid)
         {
             ForgetChild(pid);
             pid = -1;
@@ -119,9 +160,11 @@
 
     bool Start(const std::string& user, const std::string& password)
     {
+        // Read before FreePort is called, so that errno still belongs to FreePort below.
+        log_start = ReadFile(dir.file("proxy.log")).size();
         port = FreePort();
         if (port == 0)
-            return false;
+            return Fail("no free loopback port: " + std::generic_category().message(errno));
         std::vector<std::string> args;
         if (kind == Kind::Microsocks)
         {
@@ -162,15 +205,22 @@
         if (rc != 0)
         {
             pid = -1;
-            return false;
-        }
-        const auto deadline = std::chrono::steady_clock::now() + 10s;
+            return Fail("cannot spawn the proxy: " + std::generic_category().message(rc));
+        }
+        const std::chrono::seconds limit = 10s;
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline)
         {
             // Checked before the port: when another program took the port, a connection to it
             // would succeed although this proxy is gone.
             if (Exited())
-                return false; // most likely the port was taken meanwhile
+            {
+                // Most likely the port was taken meanwhile; if its new owner listens, say so.
+                std::string reason = HowItEnded();
+                if (Accepts(port))
+                    reason += "; another program accepts on the port";
+                return Fail(reason);
+            }
             if (Accepts(port))
                 return true;
             std::this_thread::sleep_for(20ms);
@@ -178,7 +228,7 @@
         // The child still runs but never accepted; ending it here lets the next attempt start with
         // no child left over.
         Kill();
-        return false;
+        return Fail("the proxy accepted no connection within " + std::to_string(limit.count()) + " s");
     }
 };
 
@@ -188,8 +238,10 @@
     for (int attempt = 0; attempt < 5; ++attempt)
         if (impl_->Start(user, password))
             return;
-    throw std::runtime_error(std::string("ProxyProcess: cannot start ") + Program(kind) + "; log: " +
-                             ReadFile(impl_->dir.file("proxy.log")));
+    std::string message = std::string("ProxyProcess: cannot start ") + Program(kind);
+    for (const std::string& failure : impl_->failures)
+        message += "\n" + failure;
+    throw std::runtime_error(message);
 }
 
 ProxyProcess::~ProxyProcess()
